The small backward step loses its place when its clip is stopped or is running at another speed. On such a call the decisions and the movement use whatever time the clip reports, and repeated interruptions leave the step standing still or skipping ahead. A new step can resume from where an earlier one ended. One that follows a long forward step must first unwind all those rounds before it can end or turn big. The small clip can also be faded back in over a big step that has just begun. The backward step should progress steadily through all of this, so footwork stays predictable.

ExcuteState reads T straight from the small clip and uses it for the phase a, the decision to turn big, the round check that lets the state be left, and the sample of the speed curve. Only after that does KeepSmallStepRunning check whether the clip is still playing at -animationSpeedRatio. If it is not, the clip is put back at lastFrame_Small_NormalizedTime + deltaNormalizedTime. So on an interrupted call the repair comes too late: the clip gets a sensible time, but the step has already been judged and moved with a time that may have nothing to do with it.

Take a last time of -0.40 and a last change of -0.02, and suppose the clip has stopped and reports 0, which is probably what a stopped clip does. Today T is 0, so a is 1 and the fencer moves by the curve's value at 0, while the clip is then set to -0.42. What I want is for T itself to be -0.42 on that call, with a at 0.58 and the curve sampled at the same -0.42 that the clip receives.

The second fault is in the bookkeeping after a resume. The resuming branch of KeepSmallStepRunning does not store the time it has just set. If the clip then runs normally and the next call reads -0.44, deltaNormalizedTime becomes -0.44 minus -0.40, which is -0.04, twice the real change. Another interruption would resume at -0.48 instead of -0.46. If instead the clip is interrupted on every call, the step is set to -0.42 again and again and makes no progress. Storing T on both paths cures both cases, because the stored time moves on to -0.42 and the last change stays at -0.02.

The third fault is at entry. EnterState sets StartNormalizedTime and curRound but leaves lastFrame_Small_NormalizedTime and deltaNormalizedTime as the previous step left them. Say that step ended at -2.30, and a fresh one starts at 0 and reads -0.02 on its first call. The change is then computed as 2.28, and an interruption on the next call resumes the step at 2.26, far on the wrong side of zero. Both values have to begin again with every entry: the last time at StartNormalizedTime, and the change at 0. An interruption on the very first call then resumes at the start of this step.

Entry has one more timing problem, because forward and backward steps share the clip. If a forward step has run it to 5.25, a fresh backward step only reverses the speed. For any T of zero or more, a is at least 1, so neither the check that turns the step big nor the one on phase and round can pass until T falls below -0.5, with moveSmallNormalizedTime at its default of 0.5. That is 5.75 rounds of backward stepping. Taking off the whole rounds leaves 0.25, which is the same point of a looping clip, and the step then needs 0.75 of a round.

I considered making a wrap for positive times instead. At T = 0.3 that would give a phase of 0.3, which is below the threshold, and with curRound at 1 a fresh step could be left on its first call. Removing whole rounds from the clip at entry leaves the phase formula and the start times below 1 alone. A joined step needs no such treatment, since its own rounds are what curRound is measured against.

For the interrupted case I also considered repairing the clip first and then reading its time back. That would depend on how soon the animator reports a time that has just been set, and it would restart the small clip even on a call where the step should turn big. Computing T from the two stored values needs no such assumption. It also lets the turn to the big clip happen during an interruption once enough time has been covered.

That leads to the last fault. When the step turns big, KeepSmallStepRunning still runs on the same call. If the small clip is stopped or running at another speed at that moment, it is cross-faded in immediately after the big one, and later calls take the big branch while the small clip may be the one showing. Calling it only while isMoveSmall is true avoids this. On an ordinary turn, nothing is lost, because the small step's record starts again at the next entry.

The test for a clip playing at exactly the reversed speed is now needed in three places, so I give it one file-local function, along with another that drops the whole rounds. Private member functions would need a change to the class declaration, which these helpers do not justify. EnterState becomes simpler if the joined and fresh cases differ only in starting the clip and in curRound, and then share the reading of the start time and the reset of the stored values.

Some results stay as they are. A stopped clip still sets canChangeState, since that condition asks the animator directly. A single interruption still resumes at the same sum with the default fade. What a caller can notice is that movement on an interrupted call now follows the continued time, and that a step taken over from 5.25 samples its curve from 0.25 downward. How the curves treat times outside 0 to 1 still has to be checked, but the small step already samples them at negative times.

Tests with a fake animator should pin down the resumed time of -0.42, then -0.46 after a normal call at -0.44 and a second interruption. They should also check steady progress under an interruption on every call. For entry, I would cover a fresh step after one that ended at -2.30, and a forward clip at 5.25 that is set to 0.25. A final case stops the small clip just as a held step passes the threshold and expects a cross-fade to the big clip alone.

@@ -1,7 +1,9 @@
 /*
  * Steps the fencer backward on a reversed small step that can grow into a big one. EnterState
- * joins a reversed step already running or starts one; ExcuteState then reads the clip time,
- * decides whether the state may be left, moves the fencer and keeps the clip alive.
+ * joins a reversed step already running or starts one; ExcuteState then works out the step's
+ * time, decides whether the state may be left, moves the fencer and keeps the clip alive.
+ * The small step's time goes on by its last change while its clip is stopped or runs at
+ * another speed.
  * SetAnimationSpeed must run before the first entry, because the small clip's speed ratio is 0
  * until then.
  */
@@ -13,6 +15,23 @@
 #include "framework/FSM_Name.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The negative speed tells a backward step from a forward one, which uses the same clip.
+bool RunsBackward(const FencerAnimator& animation, const std::string& clip, float speedRatio) {
+    return animation.IsPlaying(clip) && animation.GetSpeed(clip) == -speedRatio;
+}
+
+// Takes off the whole rounds that a forward step has left on the clip: 5.25 becomes 0.25. A
+// backward step would otherwise have to unwind them before it could end.
+void DropForwardRounds(FencerAnimator& animation, const std::string& clip) {
+    const float time = animation.GetNormalizedTime(clip);
+    if (time >= 1.f) animation.SetNormalizedTime(clip, std::fmod(time, 1.f));
+}
+
+} // namespace
 
 MoveBackState::MoveBackState(FencerAnimator* animation, engine::Transform* transform, bool isPlayer,
                              const AnimationCurvesManager* curves)
@@ -40,18 +59,19 @@
 
 void MoveBackState::EnterState() {
     isPressed = true;
+    const bool joined = RunsBackward(*animation, smallClip_, animationSpeedRatio);
+    if (!joined) {
+        animation->SetSpeed(smallClip_, -animationSpeedRatio);
+        DropForwardRounds(*animation, smallClip_);
+        animation->CrossFade(smallClip_, 0.1f);
+    }
     StartNormalizedTime = animation->GetNormalizedTime(smallClip_);
-    // The negative speed tells a backward step from a forward one, which uses the same clip.
-    if (animation->IsPlaying(smallClip_) && animation->GetSpeed(smallClip_) == -animationSpeedRatio) {
-        curRound = static_cast<int>(StartNormalizedTime); // towards zero
-        return;
-    }
-    animation->SetSpeed(smallClip_, -animationSpeedRatio);
-    animation->CrossFade(smallClip_, 0.1f);
-    StartNormalizedTime = animation->GetNormalizedTime(smallClip_);
-    // Lets a fresh step end in its first round: at T = -0.55, a is 0.45 and 0 < 1. A step joined
-    // at -2.3 has curRound -2 and must go past -3.5.
-    curRound = 1;
+    // The 1 lets a fresh step end in its first round: at T = -0.55, a is 0.45 and 0 < 1. A step
+    // joined at -2.3 has curRound -2 (cut towards zero) and must go past -3.5.
+    curRound = joined ? static_cast<int>(StartNormalizedTime) : 1;
+    // An interruption must not resume where an earlier step ended.
+    lastFrame_Small_NormalizedTime = StartNormalizedTime;
+    deltaNormalizedTime = 0.f;
 }
 
 void MoveBackState::ExcuteState() {
@@ -62,7 +82,11 @@
         MoveBackward(Evaluate(curve_2, -p), moveSpeed);
         return;
     }
-    const float T = animation->GetNormalizedTime(smallClip_);
+    // An interrupted clip's own time says nothing about the step, which goes on as before: a last
+    // time of -0.40 and a last change of -0.02 give -0.42.
+    const float T = RunsBackward(*animation, smallClip_, animationSpeedRatio)
+                        ? animation->GetNormalizedTime(smallClip_)
+                        : lastFrame_Small_NormalizedTime + deltaNormalizedTime;
     const float a = std::fmod(T, 1.f) + 1.f; // runs from 1 down towards 0 while T runs from 0 to -1
     // From a start at 0, T = -0.65 has covered 0.65 and a is 0.35, so a held step turns big. The
     // next calls take the branch at the top until ExitState.
@@ -76,20 +100,21 @@
         canChangeState = true;
     }
     MoveBackward(Evaluate(curve, T), moveSpeed);
-    KeepSmallStepRunning(T);
+    // After the turn to the big clip, a restarted small clip would fade it out again.
+    if (isMoveSmall) KeepSmallStepRunning(T);
 }
 
 void MoveBackState::KeepSmallStepRunning(float T) {
-    if (animation->IsPlaying(smallClip_) && animation->GetSpeed(smallClip_) == -animationSpeedRatio) {
+    if (RunsBackward(*animation, smallClip_, animationSpeedRatio)) {
         deltaNormalizedTime = T - lastFrame_Small_NormalizedTime;
-        lastFrame_Small_NormalizedTime = T;
     } else {
         animation->SetSpeed(smallClip_, -animationSpeedRatio);
-        // Resumes where the clip would have been: a last time of -0.40 and a last change of -0.02
-        // give -0.42, so the step does not jump back to its start.
-        animation->SetNormalizedTime(smallClip_, lastFrame_Small_NormalizedTime + deltaNormalizedTime);
+        // T is where the clip would have been, so the step does not jump back to its start.
+        animation->SetNormalizedTime(smallClip_, T);
         animation->CrossFade(smallClip_);
     }
+    // Kept after a resume too, or the next change would span two calls.
+    lastFrame_Small_NormalizedTime = T;
 }
 
 void MoveBackState::ExitState() {
